The installed-state fuzzer promises that a record written by the launcher reads back as the same value, but its comparisons accept numbers that have changed. A record holding 1.0 that is saved as 1, or -0.0 that is saved as 0.0, counts as unchanged. Make the fuzzer stop when a number changes its type or its sign of zero. This should apply both when the record on disk is compared with its text and when the saved record is compared with the one read first. Member order must still be checked, and the file's description should state the stronger promise.

The fuzzer compares JSON values with the library's operator==, once for lido against ler_json(bytes) and once for relido against lido. That operator compares numbers across types by converting them, so an integer 1 equals a double 1.0. It also follows the usual floating-point rule that -0.0 equals 0.0. For a target whose description says that the record reads back as the same value, this is too lenient: a number can become a different JSON number on disk and both checks still hold.

Take the input {"versao": 1.0}. The reader yields a double, because 1.0 is already the form in which the library writes that double. Suppose a fault in _gravar_estado stored {"versao": 1}. Today relido holds an unsigned integer 1, relido == lido is true, and escrever_json(relido) gives the same bytes as escrito, so the input passes. With the stricter comparison the two type() results differ, number_unsigned against number_float, and the fuzzer aborts with the existing message about reading back equal. With a correct writer the text stays 1.0, both sides are doubles, and the input passes as before.

The second example is [-0.0], which is probably held as a double as well. If it were saved as [0.0], the types would agree and operator== would still be true, so a type check alone would miss it. For doubles I therefore compare std::signbit too: it is true for -0.0 and false for 0.0, and the change is caught. I keep operator== as the last step for every value that is not an array or object, because it is right for strings, booleans, null and numbers of one type.

The final check, escrever_json(relido) == escrito, does not close the gap. It only shows that the writer is stable on what it has already written, and a 1.0 reduced to 1 is perfectly stable from then on. Comparing escrever_json(lido) with the text of the other value would be shorter, but it would use the writer under test as the judge, so a dropped .0 would disappear from both sides. Comparing escrito with the raw input is no option either, since the input may carry other white space, escapes or repeated keys. A direct walk over the two values depends on none of this.

The walk has to go down into arrays and objects itself, because calling operator== on a container would apply the lenient number rule to everything inside it. It checks the size first, so the two iterators can advance together safely. For objects it compares the keys at each position, which keeps the demand that members stay in the same order. Recursion is acceptable here, because ler_json refuses documents deeper than PROFUNDIDADE_MAXIMA_JSON, which is 512.

Numbers that the library would write in another form, such as 1.10 or 1e400, arrive from ler_json as binary values holding their text. They need no case of their own: the type check separates them from ordinary numbers, and operator== compares the bytes. The distinction between signed and unsigned integers should cause no false alarm, because the values on both sides come from reading text in the same way, and a number of the library's own is written back in the form in which it was read.

The comparison with Json::object() in the FalhaJson branch can stay as it is. An empty object equals only another empty object, so there is no number in it to be lenient about. I also keep the messages passed to exigir, since a changed number is exactly a record that does not read back equal. The opening description, however, should mention the type and sign of numbers, because that is now part of what the target checks.

The inputs worth keeping in a corpus are 1.0, -0.0, an integer above 2^53 such as 9007199254740993, and the same kinds of number nested in an array inside an object. They should all pass with the launcher as its headers describe it. The large integer matters because converting it to a double rounds it, so today it would equal 9007199254740992.0, whereas the type check tells the two apart.

@@ -1,13 +1,15 @@
 // The installed-state record on disk: whatever bytes lie in instalado.json read
 // as a value (or fail only as bytes that are not UTF-8), and what the launcher
 // writes back is one line of printable ASCII that reads back as the same value,
-// members in the same order.
+// members in the same order and each number of the same type and sign (1 is not
+// 1.0, and 0.0 is not -0.0).
 #include "comum.h"
 
 #include "platform/falhas.h"
 #include "update/json.h"
 #include "update/manifesto.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,36 @@
 using namespace velmoria;
 
 namespace {
+
+// Whether two values are the same, not merely equal. The library's == converts
+// between number types, so it takes 1 for 1.0, and it takes -0.0 for 0.0: a
+// record that went from one to the other on disk would pass for unchanged.
+// Arrays and objects are walked here, since == on them would apply that same
+// rule to what they hold. The reader's limit of depth bounds the recursion.
+bool mesmo_valor(const Json& a, const Json& b)
+{
+    if (a.type() != b.type())
+        return false;
+
+    if (a.is_structured()) {
+        if (a.size() != b.size())
+            return false;
+        auto outro = b.begin();
+        for (auto item = a.begin(); item != a.end(); ++item, ++outro) {
+            // Position by position: the order of the members counts.
+            if (a.is_object() && item.key() != outro.key())
+                return false;
+            if (!mesmo_valor(*item, *outro))
+                return false;
+        }
+        return true;
+    }
+
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return false;
+    // A number held as its text is a binary value: == compares its bytes.
+    return a == b;
+}
 
 void gravar(const std::filesystem::path& caminho, std::string_view bytes)
 {
@@ -50,7 +82,7 @@
     }
     // The reader's fallback: what is not one JSON value is an empty record.
     try {
-        fuzz::exigir(lido == ler_json(bytes), "o registro lido e o valor do texto");
+        fuzz::exigir(mesmo_valor(lido, ler_json(bytes)), "o registro lido e o valor do texto");
     } catch (const FalhaJson&) {
         fuzz::exigir(lido == Json::object(), "um texto que nao e JSON e um registro vazio");
     }
@@ -62,7 +94,9 @@
     for (const char c : escrito)
         fuzz::exigir(c >= 0x20 && c <= 0x7E, "o registro gravado e ASCII imprimivel numa linha");
     const Json relido = _estado_instalado(base);
-    fuzz::exigir(relido == lido, "o registro gravado se le de volta igual, na mesma ordem");
+    // The check of the bytes below cannot see a 1.0 written as 1: that 1 is
+    // read and written again as it stands. Only this comparison can.
+    fuzz::exigir(mesmo_valor(relido, lido), "o registro gravado se le de volta igual, na mesma ordem");
     fuzz::exigir(escrever_json(relido) == escrito, "gravar o que se leu de volta da os mesmos bytes");
     return 0;
 }
